Copying a drum pattern over other patterns changes their stored steps, but the running sequencer is not given the result and the document is not marked as modified. The copied drums stay unheard until some other edit happens to republish the patterns. Clearing the current pattern does republish, but it does not mark the document either. A copy that reaches at least one pattern other than its source should be heard and should count as a modification, and so should clearing an existing current pattern. A copy that reaches no other pattern should do neither.

CDrumSeq::CopyPattern calls the base version, which copies the source's length, and then overwrites the step masks of every pattern in the limited range. After the loop the function simply ends. The comment at the top of the file names SetStep, SelectRow and ClearPattern as the functions that end in OnPatternEdited, and CopyPattern is missing from that list. The cause is therefore an omission in the one operation that can rewrite many patterns at once.

The omission matters because the run-time sequencer never reads masks_ directly. It plays the rendered set that OnPatternEdited publishes through PublishPatterns. Until something publishes again, the copied masks exist only in this object: the panel can show the new steps while the old bars keep playing. Even if the base were to publish by itself, it would do so before the masks are copied, so the set would combine new lengths with old drums. Publishing has to happen here, after the loop.

ClearPattern has the smaller half of the same problem. It fills the current pattern's masks with 0 and calls OnPatternEdited, so the sound is right, but I see no SetModified next to the fill. SetStep probably marks the document for a single bit, so wiping a whole pattern should not count for less. The base may already set the mark when it resets the length, which I still have to check, but marking twice does no harm.

Take CopyPattern(3, 30, 40). The range shrinks to 30 and 31, and both patterns receive the masks of pattern 3. Under the present lines the function then returns with nothing published and nothing marked. Under the new lines the same two patterns receive the same masks, after which SetModified and OnPatternEdited each run once. The stored result of the copy is identical, and only the two calls after it are new.

The opposite case is CopyPattern(5, 5, 5), or a range such as 40 to 50 that lies outside the table. The first assigns a pattern to itself, and the second leaves first at 40 and last at 31, so the loop does not run. Neither is an edit, and marking the document for them would be wrong. I skip the source inside the loop and remember whether any other pattern was written, and the function returns early when none was. A copy onto a pattern that already holds equal masks still counts as an edit. Detecting that would also mean comparing lengths before the base call, which is not worth the extra code.

I considered calling OnPatternEdited inside the loop with each destination as its argument. Every call renders all the patterns, so copying one pattern over the whole table would render and publish the set 31 times, and the running sequencer could pick up a half-finished copy. One call after the loop avoids both. The argument does not affect the result, because the CDrumSeq override ignores it and publishes everything, so I pass the current pattern. I prefer the hook to a direct PublishPatterns call because ClearPattern already goes through it.

In ClearPattern the mark belongs inside the IsPattern check. Without a current pattern no mask changes, so the document should stay unmarked. The final OnPatternEdited call stays outside the check, so that case still republishes as it does today, and the OnDisplayChanged call keeps its condition and its place. The comment at the top of the file also has to change, since it lists which functions republish and would otherwise be incomplete.

A test should attach a document that records SetModified, copy an edited pattern over a range, and check that the set in the hand-over contains the copied notes and that the document is marked. It should also check that copying a pattern onto itself, or onto a range outside the table, leaves the document unmarked and publishes nothing. For ClearPattern, it should cover one case with a current pattern, where the mark appears, and one without, where this function adds none. Checks that only compare masks after a copy keep their results, because the values written are the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps each drum pattern as 32 step masks, edits them one row at a time and renders them into
- * MIDI bars whose events are spaced by tick deltas. SetStep, SelectRow and ClearPattern end in
- * OnPatternEdited, which republishes the whole set. The masks live here while the pattern lengths
- * live in the sequencer base, so loading and copying have to deal with both. The panel group only
- * observes its sequencer and passes its rectangle on.
+ * MIDI bars whose events are spaced by tick deltas. SetStep, SelectRow, ClearPattern and
+ * CopyPattern mark the document as modified and call OnPatternEdited, which republishes the whole
+ * set. A copy that reaches no pattern besides its source does neither, and ClearPattern without a
+ * current pattern only republishes. The masks live here while the pattern lengths live in the
+ * sequencer base, so loading and copying have to deal with both. The panel group only observes its
+ * sequencer and passes its rectangle on.
  */
 #include "controls/drum_seq.h"
 
@@ -100,13 +102,21 @@
 void CDrumSeq::CopyPattern(int source, int first, int last) {
   CPattSeq::CopyPattern(source, first, last);
   if (last < first || !drum_seq_cpp::IsPattern(source)) return;
-  // A range of 30 to 40 shrinks to 30 and 31. The source may lie inside the range, as copying a
-  // pattern onto itself changes nothing.
+  // A range of 30 to 40 shrinks to 30 and 31. The source may lie inside the range; it is passed
+  // over, so that a range without any other pattern does not count as an edit.
   first = std::max(first, 0);
   last = std::min(last, kPatterns - 1);
+  bool copied = false;
   for (int p = first; p <= last; ++p) {
+    if (p == source) continue;
     masks_[static_cast<std::size_t>(p)] = masks_[static_cast<std::size_t>(source)];
-  }
+    copied = true;
+  }
+  if (!copied) return;
+  // Once for the whole range and only after the last mask: every call renders all patterns, and
+  // the running sequencer must not pick up a half-finished copy.
+  SetModified();
+  OnPatternEdited(GetCurrentPattern());
 }
 
 void CDrumSeq::RenderPattern(int pattern, wv::MidiBar* bar) {
@@ -155,7 +165,11 @@
 void CDrumSeq::ClearPattern(bool refresh) {
   CPattSeq::ClearPattern(refresh);
   const int current = GetCurrentPattern();
-  if (drum_seq_cpp::IsPattern(current)) masks_[static_cast<std::size_t>(current)].fill(0);
+  if (drum_seq_cpp::IsPattern(current)) {
+    masks_[static_cast<std::size_t>(current)].fill(0);
+    // Without a current pattern no mask changes, and the document stays unmarked here.
+    SetModified();
+  }
   if (refresh) OnDisplayChanged();
   OnPatternEdited(current);
 }
